The output-choice tests take SDL_AUDIODRIVER from whatever environment they are run in. With SDL_AUDIODRIVER=dummy set outside, the case without a chosen output gets the silent one, and the VELMORA_OUTPUT=silent case proves little. Their results should not depend on that outside value.

Both tests choose an output through the environment, but they control only part of what makes the choice. MakeAudioOutput() reads VELMORA_OUTPUT, and SDL_AUDIODRIVER=dummy also chooses the silent output. The failure test sets VELMORA_OUTPUT, XDG_RUNTIME_DIR, PULSE_SERVER and HOME, and leaves SDL_AUDIODRIVER as it finds it. The silent-output test sets it only when its loop reaches the pair that names it. A machine without a sound card is a likely place to have dummy set for other programs.

Take a run started with SDL_AUDIODRIVER=dummy. At present, when c.chosen is "", VELMORA_OUTPUT is empty and dummy remains, so the silent output is chosen. It needs neither a server nor a card, so playing probably succeeds where the test wants a failure and a reason. In the other test, the pair VELMORA_OUTPUT and silent runs with dummy still present, so a pass cannot show that VELMORA_OUTPUT made the choice. With SDL_AUDIODRIVER unset first, the "" case really has no choice, and the silent pair has only VELMORA_OUTPUT to rely on.

Setting SDL_AUDIODRIVER to an empty string would probably do as well, since only dummy is documented as a choice. I prefer to remove it, because that is the state of a machine where nobody has set it, and the test then assumes nothing about how an empty value is read. Environment can only set variables, so it gains Unset. This goes through Set, which already records the earlier value, and then calls unsetenv. A bare unsetenv in the tests would lose the outside value for whatever runs later in the same process.

In the silent-output test the removal has to come before environment.Set(name, value), or it would wipe out the dummy that the second pair sets. That pair then records SDL_AUDIODRIVER twice, first with the outside value and then as unset. The destructor has to put the records back newest first for the outside value to win, and its loop starts from saved_.rbegin(). The existing cases pin down the behaviour, so they need no new expectations, but they are worth running both with dummy set outside and without it.

@@ -14,13 +14,20 @@
 namespace velmora::audio {
 namespace {
 
-// Sets environment variables for one test and puts them back after it.
+// Sets and unsets environment variables for one test and puts them back
+// after it.
 class Environment {
  public:
   void Set(const char* name, const std::string& value) {
     const char* before = getenv(name);
     saved_.emplace_back(name, before == nullptr ? nullptr : new std::string(before));
     setenv(name, value.c_str(), 1);
+  }
+  // Takes the variable away, whatever it was; Set() keeps the value to put
+  // back.
+  void Unset(const char* name) {
+    Set(name, "");
+    unsetenv(name);
   }
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -55,6 +62,9 @@
     SCOPED_TRACE(c.chosen);
     Environment environment;
     environment.Set("VELMORA_OUTPUT", c.chosen);
+    // Set to "dummy" outside the test, it would choose the silent output
+    // where the case chooses none.
+    environment.Unset("SDL_AUDIODRIVER");
     environment.Set("XDG_RUNTIME_DIR", no_server.path().string());
     environment.Set("PULSE_SERVER", "");
     environment.Set("HOME", home.path().string());
@@ -79,6 +89,9 @@
     SCOPED_TRACE(name);
     Environment environment;
     environment.Set("VELMORA_OUTPUT", "");
+    // Each name has to choose the output alone, whatever is set outside the
+    // test.
+    environment.Unset("SDL_AUDIODRIVER");
     environment.Set(name, value);
     const auto output = MakeAudioOutput();
     const AudioFormat format{8000, 2, 0, false};
